The save tests let several broken saves pass. The failed-save test reads the old file's contents and never compares them, tries a single bad target, and does not look at the reason the save reports. A failed read-only copy is not tried, and no case saves an ordinary copy with `set_as_current` false. Please make the save tests check that a failed save or a copy leaves the project's own file and what the project remembers about it untouched, that failed saves give a system reason, and that saving works again afterwards. Users can lose work if these promises break.

The failed-save test promises more in its name than it checks. `AFailedSaveKeepsTheFileAndTheUnsavedState` reads the saved file into `original`, adds a `Node_Math`, commits it to the undo history and tries one save into a folder that does not exist. After that it checks only `has_unsaved_changes` and `p->path`. The variable `original` takes part in no comparison, so the half of the name about keeping the file is unproven.

The gap matters because a save has two separate effects: one on disk and one in the `Project`. A fault in either loses work in its own way. A damaged old file loses what was saved before, while a project that wrongly counts as saved lets the user close it without a warning. The tests should look at both effects whenever a save fails.

On the project's side, the relevant fields are `path`, `file_stamp` and `clean_state`. `project.hpp` says that a failed save as the current file changes nothing of the project, and that a copy only writes the file. I want one comparison that covers the three fields together, so I will add a small `Save_Record` to the test file, filled by `save_record`. A test takes it before the operation and compares it afterwards.

I considered repeating three separate expectations in each test. That is how the read-only test works now, with `path` and `clean_state` checked and the stamp left out, and it shows how easily one field is forgotten. I keep the existing single checks all the same, because `p->clean_state` against -5 or -1 says plainly what went wrong, whereas a mismatch of the whole record only says that something moved.

I leave `saved_by_version` out of the record on purpose. The header says that `dump_project` sets it, and an ordinary copy probably goes through that function, so demanding that it stays the same would pin down something the interface does not promise.

For the disk side, comparing the contents is necessary but not sufficient. A save that removes the old file and puts an equal one back would pass a comparison of bytes. `pyrelith::file_stamp` gives device, inode, size and modification time, so comparing the stamp from before the failure with the one after it shows that the very same file is still there. I assert that the first stamp exists, since two empty optionals would compare equal and prove nothing.

The missing folder is only one way to fail, and probably an early one, because the temporary file has to be created in that folder. I will add a target whose name is already taken by a folder, `exe/taken.pyrel`. A regular file cannot replace a directory, so this save must fail too, probably at the final rename, after the image has been written out. The test also confirms that the folder is still a directory at the end. I do not state which step fails, because the outcome is what counts.

Each of the two targets will be tried with `set_as_current` both true and false, which makes four failing saves on the same project. Running them in sequence without resetting is deliberate: the record, the contents and the stamp are compared with the same starting values every time, so a small change made by any of the four shows up at once. The trace names the target that was being tried.

The reason for the failure is the other unchecked output. `save_project_internal` takes an `int* error`, and the header describes it as the system's reason when the write failed, with 0 kept for an image that could not be made. I start `error` at 0 and expect something else after the failure. I do not demand a particular number such as the one for a missing folder, because the exact value depends on which system call fails first, and the test would then depend on the implementation of the file layer.

Take the missing-folder target, `exe/no/such/dir/x.pyrel`, and imagine a save that returns false and keeps the path but truncates `kept.pyrel` and reports no reason. Under the present checks it passes, since `has_unsaved_changes` is still true and `p->path` still equals `path`. Under the new checks it fails three times: the contents differ from `original`, the stamp differs from `on_disk`, and `error` is still 0. A correct save passes both versions.

A failure should also not spoil the next attempt. After the four failures, the test will save to `path` again as the current file and expect success, no unsaved changes and a stamp different from `on_disk`. Loading that file must then give one node, the `Node_Math` that the failed saves could not store. This shows that the user can recover by simply saving again.

The full file system test already compares the contents and the clean state, and I keep both. It gains the reason, the stamp and the record. The record is taken after `clean_state` is set to -5, so the marker is part of what must survive. This test only runs where a tmpfs can be mounted, which is why the additional failing targets belong in the other test, where no privileges are needed.

For `save_read_only_copy`, the interesting case is the failing one. The flag has to be true in the written file and unchanged in the project, so it is probably set for the write and put back afterwards, and an early return on failure could skip the second step. A writable project would then silently become read-only. I will try a copy into a missing folder twice: with `read_only` false, where it must stay false, and with it true, where it must stay true. The record taken before the first copy serves for both the successful and the failed one.

An ordinary copy that succeeds deserves its own test. It saves `own.pyrel` as the current file, then goes round twice, each time adding one `Node_Constant`, committing it and copying to `side.pyrel`. In the first round the copy must load with 1 node, and in the second with 2, which proves that an existing copy is replaced. In both rounds the record equals the one from the initial save, the project still has unsaved changes, and `own.pyrel` keeps its contents. A new project gets one line as well: its record must equal an empty `Save_Record`, so the later comparisons start from a known state.

@@ -40,11 +40,21 @@
 // fills it as a side effect. Damage is made by editing a valid image or by writing metadata of the
 // wrong kind, and the tests separate whole files that are refused from single values that fall
 // back to defaults. Save tests then check what a failed or copied save leaves untouched: the old
-// file, the path and the clean state.
+// file, the path, the clean state and the file stamp the project remembers.
 std::vector<uint8_t> read_bytes(const std::string& path) {
     const std::string s = pyr_test::read_file(path);
     return {s.begin(), s.end()};
 }
+
+// What a project remembers of its own file. A failed save and a copy must leave all of it alone.
+struct Save_Record {
+    std::string path;
+    std::optional<pyrelith::File_Stamp> stamp;
+    int64_t clean_state = 0;
+    friend bool operator==(const Save_Record&, const Save_Record&) = default;
+};
+
+Save_Record save_record(const Project& p) { return {p.path, p.file_stamp, p.clean_state}; }
 
 TEST_F(Project_Test, NewProjectStartsSavedWithDefaults) {
     // Set before the project is made, because new_project takes both its playing state and its
@@ -53,6 +63,8 @@
     ctx.max_undo_history = 300;
     std::unique_ptr<Project> p = new_project();
     EXPECT_FALSE(pyrelith::has_unsaved_changes(*p));
+    // No path, no stamp and a clean state of 0: the project has no file yet.
+    EXPECT_EQ(save_record(*p), Save_Record{});
     // -1 stands for an empty history. The project counts as saved in this state although nothing
     // has been committed.
     EXPECT_EQ(p->undo.current, -1);
@@ -749,17 +761,48 @@
     // must then leave alone.
     ASSERT_TRUE(pyrelith::save_project_internal(ctx, *p, path, true));
     const std::string original = pyr_test::read_file(path);
+    const std::optional<pyrelith::File_Stamp> on_disk = pyrelith::file_stamp(files, path);
+    ASSERT_TRUE(on_disk);
     add(*p, "Node_Math");
     // The commit is what moves the undo state; adding the node by itself does not record a change.
     pyrelith::undo_commit(p->undo, *p->graph);
     ASSERT_TRUE(pyrelith::has_unsaved_changes(*p));
-
-    // A folder that does not exist.
-    EXPECT_FALSE(pyrelith::save_project_internal(ctx, *p, tmp / "exe/no/such/dir/x.pyrel", true));
-    EXPECT_TRUE(pyrelith::has_unsaved_changes(*p));
-    // The path still names the earlier file, so a later save does not go to the folder that
-    // failed.
-    EXPECT_EQ(p->path, path);
+    const Save_Record before = save_record(*p);
+
+    // A regular file cannot take the place of a folder, so this name cannot be saved to.
+    fs::create_directories(tmp / "exe/taken.pyrel");
+    const struct {
+        const char* name;
+        std::string target;
+    } failing[] = {
+        {"a folder that does not exist", tmp / "exe/no/such/dir/x.pyrel"},
+        {"a name taken by a folder", tmp / "exe/taken.pyrel"},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.name);
+        for (const bool set_as_current : {true, false}) {
+            int error = 0;
+            EXPECT_FALSE(pyrelith::save_project_internal(ctx, *p, c.target, set_as_current, &error));
+            // The system's reason; 0 would mean that the image could not be made.
+            EXPECT_NE(error, 0);
+            EXPECT_TRUE(pyrelith::has_unsaved_changes(*p));
+            // The path still names the earlier file, so a later save does not go to the target
+            // that failed.
+            EXPECT_EQ(p->path, path);
+            EXPECT_EQ(save_record(*p), before);
+            EXPECT_EQ(pyr_test::read_file(path), original);
+            EXPECT_EQ(pyrelith::file_stamp(files, path), on_disk);
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(tmp / "exe/taken.pyrel"));
+
+    // The failures do not stand in the way of the next save, which stores the added node.
+    ASSERT_TRUE(pyrelith::save_project_internal(ctx, *p, path, true));
+    EXPECT_FALSE(pyrelith::has_unsaved_changes(*p));
+    EXPECT_NE(pyrelith::file_stamp(files, path), on_disk);
+    pyrelith::Load_Result r = pyrelith::load_project_from_file(ctx, path);
+    ASSERT_EQ(r.error, serialize::Reader_Error::None);
+    EXPECT_EQ(r.project->graph->nodes.size(), 1u);
 }
 
 // A file system too small for the new file: the old one stays whole.
@@ -787,9 +830,17 @@
     // A marker no save is expected to produce. If it is still there afterwards, the failed save
     // did not mark the project as clean.
     p->clean_state = -5;
-    EXPECT_FALSE(pyrelith::save_project_internal(ctx, *p, path, true));
+    const Save_Record before = save_record(*p);
+    const std::optional<pyrelith::File_Stamp> on_disk = pyrelith::file_stamp(files, path);
+    ASSERT_TRUE(on_disk);
+    int error = 0;
+    EXPECT_FALSE(pyrelith::save_project_internal(ctx, *p, path, true, &error));
+    EXPECT_NE(error, 0);
     EXPECT_EQ(pyr_test::read_file(path), original);
+    // The very same file, not an equal one put back in its place.
+    EXPECT_EQ(pyrelith::file_stamp(files, path), on_disk);
     EXPECT_EQ(p->clean_state, -5);
+    EXPECT_EQ(save_record(*p), before);
     // Nothing is left behind beside it.
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
@@ -803,10 +854,16 @@
     const std::string path = tmp / "exe/copy.pyrel";
     // A known value to compare with after the copy, so that any change to the clean state shows.
     p->clean_state = -1;
+    const Save_Record before = save_record(*p);
     ASSERT_TRUE(pyrelith::save_read_only_copy(ctx, *p, path));
     EXPECT_FALSE(p->settings.read_only);
     EXPECT_TRUE(p->path.empty());      // a copy is not the project's file
     EXPECT_EQ(p->clean_state, -1);     // and does not count as saving it
+    EXPECT_EQ(save_record(*p), before);
+    // A copy that cannot be written must not leave the project read-only either.
+    EXPECT_FALSE(pyrelith::save_read_only_copy(ctx, *p, tmp / "exe/no/such/dir/copy.pyrel"));
+    EXPECT_FALSE(p->settings.read_only);
+    EXPECT_EQ(save_record(*p), before);
     pyrelith::Load_Result r = pyrelith::load_project_from_file(ctx, path);
     ASSERT_TRUE(r.project);
     // The flag is in the written file although the project in memory does not have it, so it is
@@ -818,6 +875,31 @@
     // project writable.
     ASSERT_TRUE(pyrelith::save_read_only_copy(ctx, *r.project, tmp / "exe/copy2.pyrel"));
     EXPECT_TRUE(r.project->settings.read_only);
+    EXPECT_FALSE(pyrelith::save_read_only_copy(ctx, *r.project, tmp / "exe/no/such/dir/copy2.pyrel"));
+    EXPECT_TRUE(r.project->settings.read_only);
+}
+
+TEST_F(Project_Test, ACopyIsWrittenBesideTheProjectsOwnFile) {
+    std::unique_ptr<Project> p = new_project();
+    const std::string path = tmp / "exe/own.pyrel";
+    ASSERT_TRUE(pyrelith::save_project_internal(ctx, *p, path, true));
+    const std::string original = pyr_test::read_file(path);
+    const Save_Record before = save_record(*p);
+    const std::string copy = tmp / "exe/side.pyrel";
+    // The second round replaces the copy that the first one wrote.
+    for (const size_t count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        add(*p, "Node_Constant");
+        ASSERT_TRUE(pyrelith::undo_commit(p->undo, *p->graph));
+        ASSERT_TRUE(pyrelith::save_project_internal(ctx, *p, copy, false));
+        EXPECT_EQ(save_record(*p), before);
+        // The added nodes are in the copy only, so the project's own file still lacks them.
+        EXPECT_TRUE(pyrelith::has_unsaved_changes(*p));
+        EXPECT_EQ(pyr_test::read_file(path), original);
+        pyrelith::Load_Result r = pyrelith::load_project_from_file(ctx, copy);
+        ASSERT_EQ(r.error, serialize::Reader_Error::None);
+        EXPECT_EQ(r.project->graph->nodes.size(), count);
+    }
 }
 
 std::shared_ptr<qam::Image> small_image() {
